The integration test for a second stop signal during a stuck shutdown covers one order: SIGTERM first, then SIGINT. A log line that always names the interrupt, or a program that ignores a second SIGTERM, would pass unnoticed. Please also cover SIGINT followed by SIGTERM, and SIGINT sent twice, as when someone presses Ctrl-C again. The test should show that the process still runs when the second signal is sent, and that the stuck stop never reports itself as finished. The test for a signal repeated at once should also confirm that no forced exit is logged.

SecondSignalDuringStuckStopExitsAtOnce starts the child in "hang" mode, sends SIGTERM, waits for "stopping\n", sleeps 1100ms and sends SIGINT. It then expects exit status 1 and an error line ending in signal=interrupt. That is a single sequence with a fixed text at the end, although the first test already loops over both SIGINT and SIGTERM and treats them as equal requests to stop.

The gap follows from that fixed text. If the service layer wrote "interrupt" for whichever signal came second, the present check would still pass. If it reacted to a second SIGINT but dropped a second SIGTERM, the check would pass as well. Sending the same signal twice is not tried in this test, yet pressing Ctrl-C again is probably the most common way for a person to force an exit.

I want the test body to run over pairs of a first and a second signal: SIGTERM then SIGINT as now, SIGINT then SIGTERM, and SIGINT twice. For the first pair the expected text stays signal=interrupt. For SIGINT then SIGTERM the expected text becomes signal=terminated, a combination that the present lines never send. For SIGINT twice it is signal=interrupt again, but this time the first signal is of the same kind.

The words "interrupt" and "terminated" already stand in a conditional expression inside the first test. Both tests now need that mapping, so I move it into a small function, SignalName, and use it in both places. The first test keeps looking for exactly the same text: for SIGTERM it still searches for msg="bridge: stopping" signal=terminated. I also use the names in a SCOPED_TRACE, because a failure inside a loop is hard to read if it does not say which pair was running.

I considered a parameterized test, but the file already loops over signals inside a plain TEST, and a loop over std::pair values fits that better. It needs only the <utility> header. I leave out SIGTERM twice, because each pair costs the full 1100ms sleep. The three chosen pairs already put each signal in second position and include one repeat of the same kind. The test's sleeping time goes from 1100ms to 3300ms, which I find acceptable for an integration test that starts real processes.

Repeating the same signal is safe here, although the comment in the next test warns that the kernel merges a signal that is still pending with another of the same kind. In the stuck case the test waits for "stopping\n" before it goes on, so the first SIGINT has already been taken by the time the second is sent. The 1100ms sleep also carries the second signal past the window in which a repeat counts as the same request. Both waits therefore have to stay for every pair.

Two further checks make the stuck case say what its name promises. Just before the second signal, p.Running() must be true. Process::Signal does nothing once an exit status has been collected, so a child that ended early should be reported as such, rather than as a missing log line later on. After the exit, the output must not contain "stopped\n". The child prints that word when a stop completes, as the first test's expected output shows, so its absence confirms that the process left without finishing the stop. I search for the word rather than comparing the whole output, because the point is only that the stop did not complete.

The test for a signal repeated at once expects exit status 0 and the full output "started\nstopping\nstopped\n". It prints the error stream only when the status is wrong, and does not examine it otherwise. A program that logged the forced exit and then finished normally would pass today. I add a check that "second signal during shutdown" does not occur there. I do not loop this test over both orders: the two signals are sent back to back, so both may be pending together, and the order of sending does not then reliably decide which one is taken first.

The assumption I rely on is that the service layer handles the two signals alike during a stuck stop, with only the logged name differing. The first test's expectations point that way for the first signal, and the same is probably true for the second. All existing checks stay, so the sequence covered today remains covered with the same expected status and text.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "process.hpp"
 
@@ -18,6 +19,9 @@
 
 using namespace std::chrono_literals;
 using vantrel::testing::Process;
+
+// The name that the service layer's log lines give a stop signal.
+std::string SignalName(int sig) { return sig == SIGINT ? "interrupt" : "terminated"; }
 
 TEST(ServiceRunTest, SignalStopsTheProgramOnce) {
   for (int sig : {SIGINT, SIGTERM}) {
@@ -28,27 +32,34 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_EQ(p.Output(), "started\nstopping\nstopped\n");
-    EXPECT_NE(p.Errors().find(std::string("msg=\"bridge: stopping\" signal=") +
-                              (sig == SIGINT ? "interrupt" : "terminated")),
+    EXPECT_NE(p.Errors().find("msg=\"bridge: stopping\" signal=" + SignalName(sig)),
               std::string::npos)
         << p.Errors();
   }
 }
 
 TEST(ServiceRunTest, SecondSignalDuringStuckStopExitsAtOnce) {
-  Process p({SERVICE_RUN_CHILD, "hang"});
-  ASSERT_TRUE(p.WaitForOutput("started\n", 10s)) << p.Output();
-  p.Signal(SIGTERM);
-  ASSERT_TRUE(p.WaitForOutput("stopping\n", 10s)) << p.Output();
-  std::this_thread::sleep_for(1100ms);  // past the window in which a repeat is the same request
-  p.Signal(SIGINT);
-  auto status = p.Wait(10s);
-  ASSERT_TRUE(status.has_value()) << "still running after the second signal";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
-  EXPECT_NE(p.Errors().find("level=ERROR msg=\"bridge: second signal during shutdown, exiting now\" "
-                            "signal=interrupt"),
-            std::string::npos)
-      << p.Errors();
+  // Either signal may come second, and the same one may come twice, as when Ctrl-C is pressed
+  // again.
+  for (auto [first, second] :
+       {std::pair(SIGTERM, SIGINT), std::pair(SIGINT, SIGTERM), std::pair(SIGINT, SIGINT)}) {
+    SCOPED_TRACE(SignalName(first) + ", then " + SignalName(second));
+    Process p({SERVICE_RUN_CHILD, "hang"});
+    ASSERT_TRUE(p.WaitForOutput("started\n", 10s)) << p.Output();
+    p.Signal(first);
+    ASSERT_TRUE(p.WaitForOutput("stopping\n", 10s)) << p.Output();
+    std::this_thread::sleep_for(1100ms);  // past the window in which a repeat is the same request
+    ASSERT_TRUE(p.Running()) << "ended before the second signal: " << p.Errors();
+    p.Signal(second);
+    auto status = p.Wait(10s);
+    ASSERT_TRUE(status.has_value()) << "still running after the second signal";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+    EXPECT_EQ(p.Output().find("stopped\n"), std::string::npos) << p.Output();
+    EXPECT_NE(p.Errors().find("level=ERROR msg=\"bridge: second signal during shutdown, "
+                              "exiting now\" signal=" + SignalName(second)),
+              std::string::npos)
+        << p.Errors();
+  }
 }
 
 TEST(ServiceRunTest, SignalRepeatedAtOnceDoesNotCutTheStopShort) {
@@ -61,6 +72,7 @@
   auto status = p.Wait(10s);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << p.Errors();
+  EXPECT_EQ(p.Errors().find("second signal during shutdown"), std::string::npos) << p.Errors();
   EXPECT_EQ(p.Output(), "started\nstopping\nstopped\n");
 }
 
